Reading the settings at start-up does string work whose result is thrown away. The built-in default of a text key is copied even when the configuration sets that key, the locale cookie name is assembled even when `i18n.cookie` is given, and `db.pool.maxidle` is copied before it is parsed even if it already has a unit. Names and import paths of `module.` entries are copied too, into a list that grows as it is filled. Please make `Settings::Read` avoid this waste. Every resulting setting, module order and error message must stay exactly as it is today.

`Settings::Read` is called when the environment is built, and the settings tests call it again for each configuration text. It is not a per-request path, so the gain is a modest one: fewer temporary strings and allocations per read. The work is still worth removing, because it is pure waste and the replacement is no harder to follow than what stands there now.

The main source is the `StringOr` pattern. Its second parameter is a `std::string` taken by value, so a line such as `s.metrics_allow = config.StringOr("metrics.allow", s.metrics_allow)` copies the default before the lookup even starts. If the key is present, that copy is discarded. If it is absent, the copy travels through the call and is assigned back over the identical text it was made from.

`metrics.allow` shows this best. Its default is "127.0.0.0/8, ::1", which is 16 characters long, one more than libstdc++ keeps inside the string object, so the copy allocates there. With `metrics.allow = 10.0.0.0/8` in the file, the present line allocates the default, drops it and stores "10.0.0.0/8". With the new line, only the configured value is produced, and it is moved into `s.metrics_allow`. Both end with the same text.

I want a small helper, `ReadText`, that takes the member by reference, asks `config.String(key)` for an optional value and moves that value in when there is one. When the key is absent, it does nothing, and the member keeps what the struct gave it. The `db.pool.maxidle` branch already tests the optional from `config.String` in this way, so the helper adds no new idea, only a short name for it.

One alternative is to keep `StringOr` and pass `std::move(s.metrics_allow)` as the fallback. That removes the copy, but it leaves lines that move out of a member and assign to it in the same statement, which invites a second look from each reader. Another is to change `StringOr` itself to take a view, but that belongs to `Config` and would touch its other callers. The helper keeps the change local.

Many of the text keys pass "" as the fallback instead of the member. For these the saving is tiny, since an empty string needs no allocation. I switch them anyway so that text members are filled in one way. It is safe because `http_addr`, the three TLS strings, `app_root`, `secret`, `cookie_domain`, `cookie_samesite`, `locale_parameter`, `db_spec`, `metrics_path` and both health paths have no initializer in `Settings` and therefore start empty. The one difference is that a default later given to such a member in the struct would take effect, where today the "" would override it.

The locale cookie needs its own branch, because its default is computed. Today `s.cookie_prefix + "_LANG"` is evaluated as an argument whatever the file says. With `cookie.prefix = SHOP` and `i18n.cookie = lang`, the present line builds "SHOP_LANG" and then stores "lang". The new branch stores "lang" without building the other name. With only `cookie.prefix = SHOP`, both versions give "SHOP_LANG". The prefix is still read earlier, so the dependency between the two keys holds.

In the module loop, each entry copies the tail of the key with `substr` and copies the import path out of an optional that dies at the end of the iteration. I hold the result of `KeysWithPrefix` in a local vector, so that its strings can be modified, reserve room for that many entries, erase the prefix from the key in place and move both strings. The erase has to come after `config.String(key)`, which needs the full key. For `module.jobs = app/jobs` the entry is still "jobs" with "app/jobs".

Keys with a missing or empty value are still skipped before anything is moved, so `module.jobs` set to "" adds nothing. In that case the reservation is slightly too large, which costs a few unused slots and nothing else. The order of entries follows the order of the keys, as before. A key that is exactly `module.` gives an empty name from `erase`, just as it does from `substr`.

For `db.pool.maxidle`, the present expression always concatenates, with "s" or with an empty string, so "2m" is copied merely to be parsed. I decide first whether the value has only digits, and concatenate only then. "90" is still parsed as "90s", and "2m" goes to `ParseDuration` directly. An empty value still counts as having no non-digit, becomes "s" and is rejected. Since `max_idle` itself is never modified, the error text still quotes the value as configured, without the added unit.

The distinction to guard is between absent and empty. `StringOr` uses its fallback only when the key is absent, and `config.String` reports an explicitly empty value as present, so `metrics.allow` set to nothing still ends up empty, and so does `i18n.cookie`. A value that refers to an undefined key counts as absent and keeps the default. `health.ready.query` keeps its separate check afterwards, so an empty query still becomes "SELECT 1".

The tests should pin results, because the saved copies cannot be observed from outside. Useful cases are an empty `Config`, which must give the same defaults as now, then a text key that is set, set to empty, and set to an unresolved reference. `i18n.cookie` deserves a case with and without a custom prefix. For modules, two entries with an empty one between them check both order and skipping. For `db.pool.maxidle`, "90", "2m", an empty value and a malformed one cover both parse calls and the message. I also include `<utility>`, since the code now uses `std::move`.

@@ -8,6 +8,7 @@
 #include "mvc/config/settings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "mvc/config/conf_file.hpp"
 #include "mvc/config/duration.hpp"
@@ -19,6 +20,12 @@
     return std::chrono::seconds{config.IntOr(key, fallback)};
 }
 
+// Moves the value of `key` into `member`. An absent key leaves `member` untouched, so the default
+// it holds is neither copied nor assigned back.
+void ReadText(const Config& config, std::string_view key, std::string& member) {
+    if (auto value = config.String(key)) member = std::move(*value);
+}
+
 }  // namespace
 
 Settings Settings::Read(const Config& config) {
@@ -26,12 +33,12 @@
     s.run_mode = config.RunMode();
     s.dev_mode = config.BoolOr("mode.dev", s.dev_mode);
 
-    s.http_addr = config.StringOr("http.addr", "");
+    ReadText(config, "http.addr", s.http_addr);
     s.http_port = config.IntOr("http.port", s.http_port);
     s.http_ssl = config.BoolOr("http.ssl", s.http_ssl);
-    s.http_ssl_cert = config.StringOr("http.sslcert", "");
-    s.http_ssl_key = config.StringOr("http.sslkey", "");
-    s.http_ssl_ciphers = config.StringOr("http.sslciphers", "");
+    ReadText(config, "http.sslcert", s.http_ssl_cert);
+    ReadText(config, "http.sslkey", s.http_ssl_key);
+    ReadText(config, "http.sslciphers", s.http_ssl_ciphers);
     // A negative max-age is clamped to 0, which turns the header off; an absent key keeps 31536000
     // seconds.
     s.hsts_max_age = std::max(Seconds(config, "http.hsts.maxage", s.hsts_max_age.count()), std::chrono::seconds(0));
@@ -50,16 +57,16 @@
 
     s.cancel_timeout = Seconds(config, "app.cancel.timeout", s.cancel_timeout.count());
     s.behind_proxy = config.BoolOr("app.behind.proxy", s.behind_proxy);
-    s.app_root = config.StringOr("app.root", "");
-    s.secret = config.StringOr("app.secret", "");
+    ReadText(config, "app.root", s.app_root);
+    ReadText(config, "app.secret", s.secret);
 
     s.results_pretty = config.BoolOr("results.pretty", s.results_pretty);
     s.results_compressed = config.BoolOr("results.compressed", s.results_compressed);
 
-    s.cookie_prefix = config.StringOr("cookie.prefix", s.cookie_prefix);
-    s.cookie_domain = config.StringOr("cookie.domain", "");
+    ReadText(config, "cookie.prefix", s.cookie_prefix);
+    ReadText(config, "cookie.domain", s.cookie_domain);
     s.cookie_secure = config.BoolOr("cookie.secure", s.http_ssl);
-    s.cookie_samesite = config.StringOr("cookie.samesite", "");
+    ReadText(config, "cookie.samesite", s.cookie_samesite);
     // Only a present key changes session_expires. "session" clears it to mean a browser-session
     // cookie, and a parsed duration is truncated to whole seconds by duration_cast.
     if (auto expires = config.String("session.expires")) {
@@ -74,37 +81,47 @@
 
     s.watch = config.BoolOr("watch", s.watch);
     s.watch_templates = config.BoolOr("watch.templates", s.watch_templates);
-    s.locale_parameter = config.StringOr("i18n.locale.parameter", "");
-    s.locale_cookie = config.StringOr("i18n.cookie", s.cookie_prefix + "_LANG");
+    ReadText(config, "i18n.locale.parameter", s.locale_parameter);
+    // An explicitly empty i18n.cookie counts as present and stays empty; only an absent key takes
+    // the name built from the prefix.
+    if (auto locale_cookie = config.String("i18n.cookie")) {
+        s.locale_cookie = std::move(*locale_cookie);
+    } else {
+        s.locale_cookie = s.cookie_prefix + "_LANG";
+    }
 
-    s.format_datetime = config.StringOr("format.datetime", s.format_datetime);
-    s.format_date = config.StringOr("format.date", s.format_date);
+    ReadText(config, "format.datetime", s.format_datetime);
+    ReadText(config, "format.date", s.format_date);
     s.params_max_index = config.IntOr("params.max_index", s.params_max_index);
 
     constexpr std::string_view kModulePrefix = "module.";
     // A key with a missing or empty value is skipped, so "module.jobs" set to "" adds nothing. The
     // name is the key without the prefix, so "module.static" gives "static".
-    for (const auto& key : config.KeysWithPrefix(kModulePrefix)) {
+    auto module_keys = config.KeysWithPrefix(kModulePrefix);
+    s.modules.reserve(module_keys.size());
+    for (auto& key : module_keys) {
         auto import_path = config.String(key);
         if (!import_path || import_path->empty()) continue;
-        s.modules.push_back({key.substr(kModulePrefix.size()), *import_path});
+        // The lookup above needs the full key, so the prefix goes only now.
+        key.erase(0, kModulePrefix.size());
+        s.modules.push_back({std::move(key), std::move(*import_path)});
     }
-    s.db_spec = config.StringOr("db.spec", "");
-    s.metrics_path = config.StringOr("metrics.path", "");
-    s.metrics_allow = config.StringOr("metrics.allow", s.metrics_allow);
+    ReadText(config, "db.spec", s.db_spec);
+    ReadText(config, "metrics.path", s.metrics_path);
+    ReadText(config, "metrics.allow", s.metrics_allow);
     // A negative size is clamped to 0, which keeps no idle connections.
     s.db_pool_size = std::max<std::int64_t>(config.IntOr("db.pool.size", s.db_pool_size), 0);
     if (auto max_idle = config.String("db.pool.maxidle")) {
         // A value of digits only gets "s" appended, so "90" is read as 90 seconds while "2m"
         // passes unchanged. An empty value has no non-digit either and becomes "s".
-        const auto parsed = ParseDuration(*max_idle + (max_idle->find_first_not_of("0123456789") == std::string::npos
-                                                           ? "s" : ""));
+        const bool digits_only = max_idle->find_first_not_of("0123456789") == std::string::npos;
+        const auto parsed = digits_only ? ParseDuration(*max_idle + "s") : ParseDuration(*max_idle);
         if (!parsed) throw StartupError("Malformed db.pool.maxidle: " + *max_idle, StartupError::Severity::kError);
         s.db_pool_max_idle = std::chrono::duration_cast<std::chrono::seconds>(*parsed);
     }
-    s.health_live_path = config.StringOr("health.live.path", "");
-    s.health_ready_path = config.StringOr("health.ready.path", "");
-    s.health_ready_query = config.StringOr("health.ready.query", s.health_ready_query);
+    ReadText(config, "health.live.path", s.health_live_path);
+    ReadText(config, "health.ready.path", s.health_ready_path);
+    ReadText(config, "health.ready.query", s.health_ready_query);
     // An explicitly empty query falls back to the default, so the readiness check always has a
     // query to run.
     if (s.health_ready_query.empty()) s.health_ready_query = "SELECT 1";
